When an instrument writes the channels of its scan list in decimal or exponent form, such as 1.01000000E+02 instead of 101, parsing counts those elements as bad, although each one is a valid whole channel number. The scan list then cannot be confirmed against the program's rows, even when both agree. Please make parsing accept a whole number in these forms, both for a single channel and for either end of a range. Fractions such as 101.5, numbers too large for an int and text that is not a number must still count as bad elements.

The loop in `parse` splits each comma-separated part at the colon and converts what it finds with `toInt`. That call reads an integer and nothing else. Text with a decimal point or an exponent leaves its flag false, even if the value is a whole number. The part then goes down the `else` path, which sets `hasBadElements` and appends no element.

That is stricter than the meaning of the flag. The declaration of `Reply` describes `hasBadElements` as some element being empty or not a number, and 1.01000000E+02 is a number. Exponent notation is also an ordinary way for measuring instruments to write numeric values, so an answer in this form is plausible. I know of no particular instrument that does it for scan lists. The need follows from what the conversion refuses.

The consequence is bigger than one missing channel. `namesOnlyRows` returns false as soon as `hasBadElements` is set, before it looks at any element. The channel tree code treats that result as a difference between the tree and the instrument. An answer that agrees with the tree but is written in exponent form is therefore reported as a mismatch, and the elements that failed to convert are missing from the reply as well.

Take the list part `1.01000000E+02:1.03000000E+02,1.05000000E+02`. In the present loop the first part has two ends, and `toInt` fails on both. The second part has one end, and `toInt` fails there too. The reply has no elements and `hasBadElements` is true. With the new conversion, the first part becomes an element from 101 to 103, the second becomes an element with 105 at both ends, and `hasBadElements` stays false. Against rows 101, 102, 103 and 105, `namesOnlyRows` should then return true.

I put the conversion in one helper, `toChannel`, which still tries `toInt` first on the trimmed text. Any text that converts today takes that path and gives the same number, so existing integer answers cannot change. Only text that `toInt` refuses reaches `toDouble`. `QString::toDouble` always uses the C locale, so the decimal point is a dot whatever the user's system settings are, which is right for instrument text.

The obvious shortcut is to call `toDouble` and round the result, but I do not want that. Rounding would turn 101.5 into a channel that the instrument never named, and the program could then confirm a list it has not understood. So the helper converts the value to int and accepts it only if converting back gives the same double. For 101.5 the int is 101, the comparison fails, and the part remains a bad element, as it is today.

The range has to be checked before the conversion to int, because converting a double that does not fit is undefined behaviour in C++. The condition requires the value to lie between the smallest and the largest int, and both limits are exactly representable as doubles. An input such as 1E+10 is therefore refused without ever being converted. I write the check as a negated "inside the limits" condition, so that NaN fails it too. Qt's `toDouble` can accept the words for infinity and NaN, and neither may become a channel.

The one loss of precision is in text with more digits than a double holds. A fraction far beyond the sixteenth significant digit disappears in `toDouble`, and the number then counts as whole. Avoiding that would take a hand-written decimal parser that shifts digits by the exponent. That is a lot of code for a case with no practical meaning for channel numbers, so I accept it.

The loop body currently keeps two flags and a separate branch for one end and for two ends, with a comment explaining how the flags stay false otherwise. I move that into a second helper, `toElement`, which returns whether the part could be read. A part with more than two ends is refused straight away. Otherwise the first and the last entry of the split are converted. For a single channel these are the same entry, so both ends get the same number. An empty part still splits into one empty entry, which neither conversion accepts, so it stays bad.

Both helpers go into an unnamed namespace inside `ScanListText`. There they can use `Element` directly, and nothing new becomes visible to other files. The signature of `parse` and the `Reply` structure stay as they are, so the callers in the channel tree and the run code need no change. The only new include is `<limits>`. The opening comment should also say which number forms an answer may use, and that `format` itself writes plain integers, so that nobody expects commands to be sent in exponent form.

A caller notices one difference: an answer with whole numbers in decimal or exponent form now yields elements where it used to yield bad ones. A reversed range is not a matter for this conversion. `1.05E+02:1.01E+02` becomes an element whose `first` is greater than its `last`, just as `105:101` does, and `namesOnlyRows` refuses both in the same way.

A test should pin the exponent example with its two elements and the cleared flag, and a range that mixes forms, such as `101:1.03E+02`. It should also check that 101.5, 1E+10, `nan`, an empty part and `101:102:103` each set `hasBadElements` and append nothing. A list such as `101,101.5` is useful too, because it shows that the good element is kept while the flag is set. The existing cases with plain integers should pass unchanged, and they guard the `toInt` path.

@@ -1,7 +1,9 @@
 /*
  * Converts between channel vectors and the scan-list text of the routing commands. format folds a
  * channel set into ranges, and parse turns an instrument answer into a Reply with a status and
- * elements. namedRows and namesOnlyRows compare a parsed Reply with the program's row channels;
+ * elements. A channel in an answer may be a plain integer or the decimal or exponent form of one;
+ * format writes plain integers. namedRows and namesOnlyRows compare a parsed Reply with the
+ * program's row channels;
  * namesOnlyRows needs those rows ascending for its binary searches.
  */
 #include "app/scanlisttext.h"
@@ -9,8 +11,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace ScanListText {
+
+namespace {
+
+// Reads one channel number: "101", "101.0" and "1.01000000E+02" all give 101. *ok is false for
+// anything that is not a whole number within int.
+int toChannel(const QString &text, bool *ok)
+{
+    const QString number = text.trimmed();
+    const int channel = number.toInt(ok);
+    if (*ok)
+        return channel;
+    // toDouble always reads the C locale, so the decimal point is a dot on every system.
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // The range is checked before the conversion to int, which is undefined for a value that does
+    // not fit. The negated form also refuses NaN.
+    if (!isNumber
+        || !(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return 0;
+    // A fraction is refused rather than rounded to a channel the instrument did not name.
+    const int whole = int(value);
+    *ok = double(whole) == value;
+    return *ok ? whole : 0;
+}
+
+// Reads "first:last" or a single channel, which becomes both ends. Returns false for an empty
+// part, for more than one ':' and for an end that is no channel number.
+bool toElement(const QString &part, Element *element)
+{
+    const QStringList ends = part.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        return false;
+    bool okFirst = false;
+    bool okLast = false;
+    // split gives at least one entry; with exactly one, first() and last() are the same.
+    element->first = toChannel(ends.first(), &okFirst);
+    element->last = toChannel(ends.last(), &okLast);
+    return okFirst && okLast;
+}
+
+} // namespace
 
 QString format(QVector<int> channels)
 {
@@ -58,20 +102,9 @@
     if (list.isEmpty())
         return reply;
     for (const QString &part : list.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char(':'));
-        bool okFirst = false;
-        bool okLast = false;
         Element element;
-        // A part with more than one ':' or an empty part leaves the flags false and marks the
-        // reply as having bad elements.
-        if (ends.size() == 1) {
-            element.first = element.last = ends.at(0).trimmed().toInt(&okFirst);
-            okLast = okFirst;
-        } else if (ends.size() == 2) {
-            element.first = ends.at(0).trimmed().toInt(&okFirst);
-            element.last = ends.at(1).trimmed().toInt(&okLast);
-        }
-        if (okFirst && okLast)
+        // A part that cannot be read is left out and marks the reply as having bad elements.
+        if (toElement(part, &element))
             reply.elements.append(element);
         else
             reply.hasBadElements = true;
@@ -96,6 +129,7 @@
 
 bool namesOnlyRows(const Reply &reply, const QVector<int> &rows)
 {
+    // A bad element, such as the fraction 101.5, may stand for a channel without a row.
     if (reply.hasBadElements)
         return false;
     for (const Element &e : reply.elements) {
